The Path Locations tests check that a blank script path is refused, but they stop there. Cover what the user does next: Back should leave the page without a complaint, and giving the path should let Next continue. Also cover a blank path where neither FTP folder is set, since page and script then share the login folder. Otherwise a user could get stuck on that page unnoticed.

The Path Locations table has rows for folders that are apart, with and without a script path, for one folder spelled two ways, and for a script in the login folder. None of these rows leaves both folders empty. A refusal is also where its case ends, because nothing follows the user off the page afterwards. A wizard that refuses correctly but then blocks Back, or keeps refusing once the box is filled, would probably pass today.

For the empty folders, one more table row is enough. With host "ftp.pool.example", "Y", and "" for both folders, the page and the script both go to the FTP login folder, so a blank script path is correct. The row " /site/" against "\\site" already expects an empty message for two spellings of one folder, and the new row expects the same for "" against "". This matters because the comment on the Web Script test says that page must not invite a blank that Path Locations then refuses. Two empty folders are the simplest setup in which the two pages could disagree.

For the steps after a refusal, I prefer a separate test to more statements in the table loop. The table answers whether a given setup is refused, while this is a sequence of moves in one open wizard. One setup is enough: /site and /cgi with the upload left to the FTP Manager. The cost is repeating the few fields that the earlier pages need, which keeps the test readable on its own. The exact message is already pinned in the table, so here I require just one prompt and that the wizard is still at step 7.

The sequence has two exits. With the path still blank, Back must show no prompt and land on step 6, which fits the wizard's documented rule that Back runs none of the page checks. Next then returns to step 7, where "/cgi-bin/" goes into the box, and another Next must show no prompt and reach step 8. The table already accepts "/cgi-bin/" for these same folders on a fresh wizard, so the new information is that an earlier refusal leaves nothing behind that changes the result.

Prompts need care, because the answerer keeps every box until it is cleared. I clear it before the first Next at step 7, again before Back, and once more before the last Next, so each check sees just the prompts of the move it follows. The refusal and the return to step 7 use ASSERT, since the later steps mean nothing if the wizard is on another page. The test leaves keyboard focus alone and therefore does not need to activate the window. No wizard behaviour has to change for any of this.

@@ -33,6 +33,8 @@
       {"apart, no script path", "ftp.pool.example", "Y", "/site", "/cgi", " ", asked},
       {"apart, with the script path", "ftp.pool.example", "Y", "/site", "/cgi", "/cgi-bin/", ""},
       {"the one folder however it is written", "ftp.pool.example", "Y", " /site/", "\\site", "", ""},
+      // Both go to the login folder, so the page finds the script beside itself.
+      {"neither folder set", "ftp.pool.example", "Y", "", "", "", ""},
       {"the script in the login folder", "ftp.pool.example", "Y", "/site", "", "",
        QStringLiteral("The script path is required.  The FTP Manager uploads the entry page to /site and the script to "
                       "the FTP login folder, so the page can only reach the script by its web path (eg. /cgi-bin).")},
@@ -69,6 +71,38 @@
     EXPECT_EQ(w->CurrentStep(), 7);
     EXPECT_TRUE(testsupport::Control(w.get(), QStringLiteral("TXT_ScriptPath"))->hasFocus());
   }
+}
+
+// A refused blank path does not hold the user on the page: Back runs no check, and once the path
+// is given Next goes on.
+TEST_F(DeployWebTest, ThePathPageCanBeLeftAfterItRefusedABlankScriptPath) {
+  SetFtpFolders("ftp.pool.example", "Y", "/site", "/cgi");
+  auto w = Open();
+  Choose(*w, "RB_WebAdvanced");
+  Type(*w, "TXT_PerlBase", QStringLiteral("#!/usr/bin/perl"));
+  Type(*w, "TXT_ScriptFile", QStringLiteral("pickentry.pl"));
+  Type(*w, "TXT_DataFile", QStringLiteral("playerpicks.bkw"));
+  Type(*w, "TXT_EntryTitle", QStringLiteral("PICKS"));
+  while (w->CurrentStep() < 7) Next(*w);
+  ASSERT_EQ(w->CurrentStep(), 7);
+  Type(*w, "TXT_ScriptPath", QString());
+  answerer().Clear();
+  Next(*w);
+  ASSERT_EQ(answerer().Prompts().size(), 1);
+  ASSERT_EQ(w->CurrentStep(), 7);
+  // Back, with the path still blank.
+  answerer().Clear();
+  Back(*w);
+  EXPECT_TRUE(answerer().Prompts().isEmpty()) << qPrintable(answerer().Prompts().join(" | "));
+  EXPECT_EQ(w->CurrentStep(), 6);
+  // Forward again, this time with the path.
+  Next(*w);
+  ASSERT_EQ(w->CurrentStep(), 7);
+  Type(*w, "TXT_ScriptPath", QStringLiteral("/cgi-bin/"));
+  answerer().Clear();
+  Next(*w);
+  EXPECT_TRUE(answerer().Prompts().isEmpty()) << qPrintable(answerer().Prompts().join(" | "));
+  EXPECT_EQ(w->CurrentStep(), 8);
 }
 
 // The Web Script page tells, where the page and the script go apart, that the script's web
